Some letters of the Devanagari and Bengali blocks vanish when lyrics are romanised, because they have no Latin spelling. Assamese r (ৰ) and w (ৱ), the Marathi vowel ॲ, the four Sindhi implosives ॻ ॼ ॾ ॿ and the sign ॐ leave nothing behind, so words lose sounds and a line holding just ॐ comes out empty. Please spell them: r, w, e, g, j, d, b and "om". The consonant and vowel lookups should know the new letters too, while ॐ is handled in toLatin. A code point at the same offset in the other script must not pick up these spellings.

The lookups work on an offset within the block, and their ranges stop before the letters at the end of it. In `consonant()` the two range checks cover 0x15 to 0x39 and 0x58 to 0x5f. Assamese ৰ is U+09F0, which is offset 0x70, and ৱ is offset 0x71, so neither check matches. The Sindhi letters at 0x7b, 0x7c, 0x7e and 0x7f are out of range in the same way. `vowel()` accepts 0x05 to 0x14, which leaves out ॲ at 0x72. ॐ at 0x50 belongs to neither function, and the branches of `toLatin()` around the vowel and nasal signs have no case for it.

The loss is worse than one missing letter, because a vowel sign needs a syllable to attach to. Take ৰাম. Today ৰ yields no consonant, so no syllable is opened for it, the sign া probably finds nothing to attach to, and what remains is the lone ম, which should come out as "Mo". Once offset 0x70 gives "r" in Bengali, the sign lands on that syllable and the word becomes "Ram". ৰ is an ordinary letter in Assamese, so this affects common words. `KaraokeView` replaces the text of a line with the result of `toLatin()`, so a singer would read the damaged word.

The offsets cannot simply extend the shared tables. Those tables serve both scripts because the blocks run in parallel for the common letters, but the tail of each block is its own. Offset 0x70 is a letter in Bengali and an abbreviation sign in Devanagari, while 0x72 is a vowel in Devanagari and a currency mark in Bengali. Each new test therefore checks the script as well as the offset, in the same form as the present Bengali exceptions for `ya` and `va`. I also keep the names in two enums of their own, one per script, since the existing `Offset` values are meant to hold for both.

For the spellings I stay with plain letters. The Sindhi implosives become "g", "j", "d" and "b", because plain Latin text has no common way to mark an implosive. ॲ becomes "e". It is the Marathi way of writing the vowel at offset 0x0d, which the shared table probably spells "e" already, and two shapes of one vowel should not differ in the output. ॲप, which today should shrink to "Pa", then gives "Ep".

ॐ needs more thought. Returning "om" from `vowel()` would be the shortest route, but it hides a closing consonant inside the vowel string. The spelling pass probably silences a single consonant that follows an explicit vowel with no ending, so ॐनमो would risk becoming "Omnmo". Pushing a syllable with the vowel "o" and the ending "m" describes the sound correctly, and the following न should keep its vowel, which gives "Omnamo". It also keeps `vowel()` a lookup for real independent vowels.

With that syllable in place, a line that holds ॐ alone gives "Om" instead of an empty string, and ॐकार gives "Omkar" where today it should give "Kar". The branch sits beside the one for independent vowels and pushes a syllable in the same way, with no consonants and no inherited vowel. I restrict it to Devanagari, because offset 0x50 is unassigned in the Bengali block.

Conjuncts need no extra code as far as I can tell. In প্ৰেম the virama should join the new "r" to the "p" like any other consonant, giving "Prem" rather than "Pem", but this is worth checking in a test. The overview comment at the top speaks of Bengali exceptions alone, and that stops being true once Devanagari has some too, so its wording has to change.

Tests should pin ৰাম, প্ৰেম, ॲপ, ॐ alone and ॐনমো written as one word in Devanagari, along with the four Sindhi letters. They should also check the script condition from both sides: `consonant (0x70, devanagari)` and `vowel (0x72, bengali)` must still return nothing. The ॐ cases matter most, since they guard the choice of an ending over a longer vowel string.

@@ -3,8 +3,8 @@
  * into pending syllables and has spellSyllables() write them out when a foreign character, a
  * danda, a digit or the end of the text closes the run. Spelling waits for the whole run because
  * whether an inherent vowel is spoken depends on the syllables around it. Letters are looked up by
- * their offset within the block, with the same tables for both scripts and the Bengali exceptions
- * tested first.
+ * their offset within the block, with the same tables for both scripts. Spellings and letters that
+ * belong to one script alone are tested first.
  */
 #include "prep/Romanise.h"
 
@@ -22,6 +22,19 @@
         candrabindu = 0x01, anusvara = 0x02, visarga = 0x03,
         ba = 0x2c, ya = 0x2f, va = 0x35,
         nukta = 0x3c, virama = 0x4d, danda = 0x64, doubleDanda = 0x65, digitZero = 0x66, digitNine = 0x6f
+    };
+
+    // The blocks stop running in parallel here: each of these offsets is a letter in one script and
+    // a different sign, or nothing, in the other. Always test the script along with them.
+    enum BengaliOffset
+    {
+        assameseRa = 0x70, assameseWa = 0x71
+    };
+
+    enum DevanagariOffset
+    {
+        om = 0x50, candraA = 0x72,
+        sindhiGa = 0x7b, sindhiJa = 0x7c, sindhiDa = 0x7e, sindhiBa = 0x7f
     };
 
     const char* inherentVowel (int script)    { return script == bengali ? "o" : "a"; }
@@ -71,6 +84,16 @@
     if (script == bengali && offset == ya)  return juce::String ("j");
     if (script == bengali && offset == va)  return juce::String ("b");
 
+    // Assamese has its own r and w, which sound the same after a virama.
+    if (script == bengali && offset == assameseRa)  return juce::String ("r");
+    if (script == bengali && offset == assameseWa)  return juce::String ("w");
+
+    // The Sindhi implosives are spelled like the plain consonants they resemble.
+    if (script == devanagari && offset == sindhiGa) return juce::String ("g");
+    if (script == devanagari && offset == sindhiJa) return juce::String ("j");
+    if (script == devanagari && offset == sindhiDa) return juce::String ("d");
+    if (script == devanagari && offset == sindhiBa) return juce::String ("b");
+
     if (offset >= 0x15 && offset <= 0x39)   return juce::String (letters[offset - 0x15]);
     if (offset >= 0x58 && offset <= 0x5f)   return juce::String (nuktaLetters[offset - 0x58]);
 
@@ -102,6 +125,9 @@
     if (script == bengali && offset == 0x05)    return juce::String ("o");
     if (script == bengali && offset == 0x10)    return juce::String ("oi");
     if (script == bengali && offset == 0x14)    return juce::String ("ou");
+
+    // Marathi writes the vowel at 0x0d with this letter, so both are spelled alike.
+    if (script == devanagari && offset == candraA)  return juce::String ("e");
 
     if (offset >= 0x05 && offset <= 0x14)       return juce::String (letters[offset - 0x05]);
 
@@ -254,6 +280,12 @@
         {
             pending.push_back ({ {}, *letters, {}, false });
         }
+        else if (script == devanagari && offset == om)
+        {
+            // The m goes into the ending rather than the vowel, so that a consonant written
+            // straight after it keeps its inherent vowel: om, n, m + o gives "omnamo".
+            pending.push_back ({ {}, "o", "m", false });
+        }
         else if (offset == candrabindu || offset == anusvara || offset == visarga)
         {
             if (! pending.empty())
